When the test SoundFont bank is assembled, the positions that its records refer to are kept by hand. The generator index is a separate tally that must be raised after each write, the preset's bag and generator indices are typed-in numbers, and each channel's sample offset is recalculated by a formula that repeats the sample layout. If someone adds a generator or changes the padding, these can silently disagree with the data, and the bank then points at the wrong records. Those positions should follow from what has actually been written. The bytes produced for today's inputs must stay the same.

The pdta part of a bank is a set of flat lists that refer to each other by position. A preset or instrument header holds the index of its first bag, a bag holds the index of its first generator, and a sample header holds offsets into the sample data. Such a reference is right only if it matches the number of records written before its target. Today `bytes` writes the records in one place and works out their positions in another.

The generator index shows this best. The variable `generators` starts at 0, goes up by 3 after the key range, root key and sample mode, goes up by one more inside the stereo branch for the pan, and by one more after the sample ID. Nothing connects those increments to the `igen` calls they stand for. The preset side has the same weakness in another form: the bag index 1 in EOP and the pair (1, 0) in the terminal bag are literals that are true only while the preset has one bag with one generator.

The sample offset is the third case. The loop that fills `samplesBody` writes a channel's frames and then `paddingSamples` zeros. Later, `base` is computed as `c * (frames + paddingSamples)`, which restates that layout. If the fill loop ever wrote anything else between the runs, the headers would go on using the old spacing.

The failure would be quiet. Suppose someone adds one more generator to each stereo zone and forgets the tally. The first zone then has six generators, but the second bag still says 5. The sample ID that should close the left zone becomes the first generator of the right zone, and the left zone has no sample. The file is still well formed as RIFF, so the mistake would probably appear only as odd playback in a synthesizer.

The information I need is already in the buffers. Bag records and generator records are both two 16-bit fields, so both take 4 bytes, and the size of a list divided by 4 is the index that its next record will get. I put that in a small helper, `nextIndex`, and let `bag` call it on the generator list. A bag then always points at the next generator to be written, whatever came before it.

I considered keeping the tally and hiding it in a helper that writes a generator and increments a counter. That ties the two actions together, but it still keeps a second copy of something the buffer knows, and the counter would have to be passed around for both the preset and the instrument list. A constant for the number of generators per zone is worse, because mono and stereo zones differ. Reading the size needs no extra state.

This makes the order of writing matter, so the order has to be deliberate. A header must be written before its first bag, and a bag before its first generator. At the end, EOI has to take its index before the terminal bag goes into `ibag`, and the terminal bag has to be written before the all-zero generator goes into `igen`. With EOI after the terminal bag, a mono bank would get 2 instead of 1. The same order applies to EOP and the preset's lists, and comments at both places state the rule.

For sample offsets, I record the start of each run at the top of the fill loop, from the size of `samplesBody` divided by two bytes per sample. The results go into `runStarts`, and the header code reads its `base` from there. The division is exact, because both calls in that loop write two bytes at a time. The start plus `frames` still gives the end of the run, which excludes the padding.

Take a stereo sound of 1000 frames. Under the present lines the instrument bags hold 0 and 5, the terminal bag holds 10, EOI holds 2, and the right channel's `base` is 1 * (1000 + 46) = 1046. Under the new lines `igen` holds 0, 20 and 40 bytes when the three bags are written, which gives 0, 5 and 10. `ibag` holds 8 bytes when EOI is written, which gives 2. `samplesBody` holds 2092 bytes when the right channel starts, which gives 1046.

A mono sound skips the pan, so its one zone has four generators. The present tally gives 0 for its bag and 4 for the terminal bag, and EOI gets the channel count, 1. The new code finds 16 bytes in `igen` and 4 bytes in `ibag` at those points, so it writes 4 and 1 as well. An empty stereo sound also agrees: both ways put the second run at sample 46, straight after the first run's padding.

While I am in these lines, I also give the generator records one form. Every generator except the key range is written as two 16-bit values, while the key range is a 16-bit number and two single bytes. `ByteWriter` is little-endian, so an amount of `127 << 8` produces the same bytes 0 and 127. With the constant `wholeKeyboard`, the key range can go through the same `generator` helper as the rest, and every record in those two lists has the size that `nextIndex` assumes.

The sample header is a long chain of numeric calls in which a swapped pair would be hard to notice, and EOS repeats the chain with zeros. I give the fields names in a small struct that defaults to zero, with one function that fixes their order. EOS is then a default header with a name. The loop points, the link and the type keep their present expressions, including the link of 1 for the left sample and 0 for the right.

Some numbers stay fixed on purpose. The modulator index in every bag is 0, because each modulator list holds only its terminal record. The preset's generator still selects instrument 0, and the sample ID is still the channel number, since the headers are written in that same loop. Deriving these would add code without removing a duplicate count.

A bench writes a looped stereo bank through this class, and a test writes an unlooped mono bank and a looped stereo one, so none of those files may change. A useful check is to compare the output of `bytes` before and after for mono and stereo, each with and without a loop. A lasting test should read the bags back and confirm that each zone ends with its sample ID generator, and that each header's start offset lands on that channel's first frame. Those properties hold however many generators a zone has, so the test would survive a later addition.

@@ -15,6 +15,9 @@
 {
 constexpr std::uint32_t paddingSamples = 46;
 
+// The size of a bag record and of a generator record: two 16-bit fields each.
+constexpr std::size_t indexedRecordBytes = 4;
+
 // Generator numbers.
 constexpr std::uint16_t genPan = 17;
 constexpr std::uint16_t genInstrument = 41;
@@ -23,6 +26,9 @@
 constexpr std::uint16_t genSampleModes = 54;
 constexpr std::uint16_t genRootKey = 58;
 
+// A key range amount has the lowest key in its low byte and the highest in its high byte: 0 to 127.
+constexpr std::uint16_t wholeKeyboard = 127 << 8;
+
 // Sample types.
 constexpr std::uint16_t monoSample = 1, rightSample = 2, leftSample = 4;
 
@@ -47,6 +53,39 @@
 {
     // A LIST's size counts its 4-byte type as well as its body.
     out.text ("LIST").u32 (static_cast<std::uint32_t> (body.size() + 4)).text (type).raw (body.bytes);
+}
+
+// The index that the next bag or generator record gets: the number of records before it.
+std::uint16_t nextIndex (const ByteWriter& records)
+{
+    return static_cast<std::uint16_t> (records.size() / indexedRecordBytes);
+}
+
+// Starts a zone at the next generator. There are no modulators, so their index is always 0. After
+// the last zone this writes the terminal bag, which closes that zone.
+void bag (ByteWriter& bags, const ByteWriter& generators)
+{
+    bags.u16 (nextIndex (generators)).u16 (0);
+}
+
+void generator (ByteWriter& generators, std::uint16_t number, std::uint16_t amount)
+{
+    generators.u16 (number).u16 (amount);
+}
+
+// The fields of one shdr record. The defaults, all zero, are those of the terminal record.
+struct SampleHeader
+{
+    std::uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0, rate = 0;
+    std::uint8_t rootKey = 0;
+    std::uint16_t link = 0, type = 0;
+};
+
+void sampleHeader (ByteWriter& shdr, const std::string& name, const SampleHeader& h)
+{
+    // The zero after the root key is the pitch correction.
+    name20 (shdr, name).u32 (h.start).u32 (h.end).u32 (h.loopStart).u32 (h.loopEnd).u32 (h.rate)
+        .u8 (h.rootKey).u8 (0).u16 (h.link).u16 (h.type);
 }
 } // namespace
 
@@ -72,8 +111,11 @@
 
     // sdta: each channel as its own sample, then the padding.
     ByteWriter samplesBody;
+    // Where each channel's run starts, in samples of two bytes: with 1000 frames, 0 and 1046.
+    std::vector<std::uint32_t> runStarts;
     for (int c = 0; c < channels; ++c)
     {
+        runStarts.push_back (static_cast<std::uint32_t> (samplesBody.size() / 2));
         for (std::uint32_t i = 0; i < frames; ++i)
             samplesBody.sample (data[static_cast<std::size_t> (i) * static_cast<std::size_t> (channels) + static_cast<std::size_t> (c)], 2);
         for (std::uint32_t i = 0; i < paddingSamples; ++i)
@@ -89,65 +131,63 @@
     chunk (sdta, "smpl", samplesBody);
 
     ByteWriter phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    // Preset name, preset 0, bank 0 and bag index 0, with library, genre and morphology all 0.
-    // EOP's bag index of 1 closes the single preset bag.
-    name20 (phdr, "Preset").u16 (0).u16 (0).u16 (0).u32 (0).u32 (0).u32 (0);
-    name20 (phdr, "EOP").u16 (0).u16 (0).u16 (1).u32 (0).u32 (0).u32 (0);
-    // Two bags as generator and modulator indices: (0, 0), then the terminal (1, 0), so the preset
-    // has one generator.
-    pbag.u16 (0).u16 (0).u16 (1).u16 (0);
+    // Headers and bags take their indices from the records written before them, so each is written
+    // where its zone starts, and the terminal ones follow the last zone. A preset header holds
+    // preset 0, bank 0 and the bag index, then library, genre and morphology, all 0.
+    name20 (phdr, "Preset").u16 (0).u16 (0).u16 (nextIndex (pbag)).u32 (0).u32 (0).u32 (0);
+    bag (pbag, pgen);
+    // The preset's only generator, with amount 0, selects instrument 0.
+    generator (pgen, genInstrument, 0);
+    name20 (phdr, "EOP").u16 (0).u16 (0).u16 (nextIndex (pbag)).u32 (0).u32 (0).u32 (0);
+    bag (pbag, pgen);
+    generator (pgen, 0, 0);
     pmod.u16 (0).u16 (0).u16 (0).u16 (0).u16 (0);
-    // The instrument generator, with amount 0, selects instrument 0; the zero record after it ends
-    // the list.
-    pgen.u16 (genInstrument).u16 (0).u16 (0).u16 (0);
-    name20 (inst, "Instrument").u16 (0);
+    name20 (inst, "Instrument").u16 (nextIndex (ibag));
 
     const bool looped = loopFrames.has_value();
-    std::uint16_t generators = 0;
     for (int c = 0; c < channels; ++c)
     {
         // One instrument bag per channel, holding the index where its generators start.
-        ibag.u16 (generators).u16 (0);
-        // The key range is written as a low byte and a high byte: 0 to 127.
-        igen.u16 (genKeyRange).u8 (0).u8 (127);
-        igen.u16 (genRootKey).u16 (static_cast<std::uint16_t> (root));
+        bag (ibag, igen);
+        generator (igen, genKeyRange, wholeKeyboard);
+        generator (igen, genRootKey, static_cast<std::uint16_t> (root));
         // Sample mode 1 is a continuous loop and 0 is no loop.
-        igen.u16 (genSampleModes).u16 (looped ? 1 : 0);
-        generators += 3;
+        generator (igen, genSampleModes, looped ? 1 : 0);
         if (channels == 2)
         {
             // Pan is in tenths of a percent: channel 0 gets -500, fully left, and channel 1 gets
             // 500, fully right. The cast keeps the two's-complement bits.
-            igen.u16 (genPan).u16 (static_cast<std::uint16_t> (c == 0 ? -500 : 500));
-            ++generators;
+            generator (igen, genPan, static_cast<std::uint16_t> (c == 0 ? -500 : 500));
         }
         // The sample ID comes last in each zone, as the format expects, and it closes the zone.
-        igen.u16 (genSampleId).u16 (static_cast<std::uint16_t> (c));
-        ++generators;
-
-        // Channel 1's run starts after channel 0's frames and padding: with 1000 frames it starts
-        // at sample 1046.
-        const std::uint32_t base = static_cast<std::uint32_t> (c) * (frames + paddingSamples);
+        generator (igen, genSampleId, static_cast<std::uint16_t> (c));
+
+        const std::uint32_t base = runStarts[static_cast<std::size_t> (c)];
         const auto loopStart = looped ? loopFrames->first : 0u;
         // Without a loop, the loop points span the whole sound, from 0 to frames.
         const auto loopEnd = looped ? loopFrames->second : frames;
         const auto type = channels == 1 ? monoSample : (c == 0 ? leftSample : rightSample);
-        // Fields in order: start, end, loop start, loop end, rate, original pitch, a pitch
-        // correction of 0, link and type. A stereo left sample links to sample 1 and the right one
-        // to sample 0; a mono sample has link 0.
-        name20 (shdr, c == 0 ? "Sample L" : "Sample R")
-            .u32 (base).u32 (base + frames).u32 (base + loopStart).u32 (base + loopEnd)
-            .u32 (static_cast<std::uint32_t> (sampleRate)).u8 (static_cast<std::uint8_t> (root)).u8 (0)
-            .u16 (static_cast<std::uint16_t> (channels == 2 ? 1 - c : 0)).u16 (type);
+        SampleHeader header;
+        header.start = base;
+        header.end = base + frames;
+        header.loopStart = base + loopStart;
+        header.loopEnd = base + loopEnd;
+        header.rate = static_cast<std::uint32_t> (sampleRate);
+        header.rootKey = static_cast<std::uint8_t> (root);
+        // A stereo left sample links to sample 1 and the right one to sample 0; a mono sample has
+        // link 0.
+        header.link = static_cast<std::uint16_t> (channels == 2 ? 1 - c : 0);
+        header.type = type;
+        sampleHeader (shdr, c == 0 ? "Sample L" : "Sample R", header);
     }
-    // EOI's bag index equals the channel count, one past the last instrument bag.
-    name20 (inst, "EOI").u16 (static_cast<std::uint16_t> (channels));
-    // The terminal bag points just past the last generator written.
-    ibag.u16 (generators).u16 (0);
+    // EOI's index is one past the last instrument bag, so it is read before the terminal bag is
+    // written. That bag points just past the last zone's generators, so it precedes the terminal one.
+    name20 (inst, "EOI").u16 (nextIndex (ibag));
+    bag (ibag, igen);
     imod.u16 (0).u16 (0).u16 (0).u16 (0).u16 (0);
-    igen.u16 (0).u16 (0);
+    generator (igen, 0, 0);
     // EOS ends the sample headers with every field zero.
-    name20 (shdr, "EOS").u32 (0).u32 (0).u32 (0).u32 (0).u32 (0).u8 (0).u8 (0).u16 (0).u16 (0);
+    sampleHeader (shdr, "EOS", SampleHeader());
 
     chunk (pdta, "phdr", phdr);
     chunk (pdta, "pbag", pbag);
